The billboard tests recognise the running video by the app id the square reports, and after a hide they only ask for some non-empty id and an active picture. A picture that stays black, freezes, or carries another app's video under the right id would satisfy those checks. The tests should establish that the pixels drawn are the named app's own video at the frame being played, that they move on as the video plays, and that the picture in the scene is the one the video draws into. After a hide, the old video's picture must stay untouched until the next request.

The weakness is in what the tests accept as proof that a video is showing. `Showing()` returns `CurrentlyDisplayedAdInfo().promotedAppId`, which is a label kept by the square, and `EXPECT_EQ(Showing(), "orbitfarm")` compares only that label. Nothing in that check looks at which file the player has open or at what it has drawn.

The hide test is weaker still at its end. After the last 20 frames it asks for `Showing()` to differ from the empty string and for the picture's object to be active. A `RenderTexture` starts out opaque black, so a new square with a correct id, an active picture and a texture that no player ever writes would pass both checks.

A concrete case shows the gap. Suppose the square reports "orbitfarm" while its player still draws skyhop's file. Under the present lines `EXPECT_EQ(Showing(), "orbitfarm")` passes, because the id is right. With the new check that follows it, the drawn pixels are compared with orbitfarm's own file at the same frame index, and the comparison fails as soon as the two pictures differ.

The central decision is what to compare the pixels with. Stored reference images would have to be regenerated whenever a creative changes, and they would fix the checks to particular frame indices. The content folder already holds each app's `video.mp4`, and `VideoPlayer` documents that decoding gives the same frames every time. So a second player, owned by the test, can open that file and produce the expected picture for whatever frame the square's player has reached.

For the match to be exact, both players have to write into textures of the same size, since a target of another size gets the picture scaled. The reference player therefore receives a new texture with the width and height of the square's target before its url is set. With the same source frame and the same target size, I can compare the two pixel spans for equality and need no tolerance.

The reference also has to reach the right frame without disturbing the square's video. Stepping the engine would move both players, and it would shift the frame counts these tests depend on. `Update` is public and moves a playing video on by the engine's unscaled frame time, so calling it directly on the reference advances that player alone. If the square's player has reached frame 10 of a video with 30 frames a second, about 20 such calls bring the reference there, as an engine frame is about a sixtieth of a second.

That loop needs a bound, because a reference that cannot open its file would stay at frame -1 for good. I allow 240 updates, about four seconds at that step, which is twice the length of a creative. The frame indices are then compared explicitly, so a reference that falls short is reported as such and not merely as a pixel mismatch. The helper object is destroyed afterwards and is gone at the end of the next frame.

Comparing with the file does not show that the video moves, because a player stuck at one frame would still match that frame. The new test therefore waits the usual 70 frames for skyhop and then advances twice by 20. Each time the player's frame index must have grown, the texture's `updateCount()` must have grown, and the picture must match the file again. The count matters in its own right, since the renderer uploads a texture again only when it has moved.

The 40 extra frames are chosen to stay inside the first video. Even if skyhop starts on the very first frame, its 120 frames last beyond frame 110, so the id must still be "skyhop" after both advances. If it starts just before frame 70, the player is near its beginning and 20 engine frames still cover several video frames.

A separate question is whether the picture in the scene shows the texture the player writes. The two could be different objects with both halves looking healthy on their own. Where the picture is expected to be up, I check that it is active, that its texture is the same object as the player's target, and that the target matches the file of the app the square names. I do not ask for this at frame 70, because the existing tests require an active picture only later, once the camera is aiming.

In the first test this check goes just before the screen rectangle is taken, after the frame has been captured. No engine step lies between the capture and the check, so both concern the same video frame. I use `Showing()` there instead of a fixed app id, because 60 more frames may carry the square past the end of orbitfarm's video, depending on when the first request was answered.

The hide test gets the check before `Hide()` and again at its end. Before the hide it runs under `ASSERT_NO_FATAL_FAILURE`, since the next line dereferences the square's player to keep hold of its texture. At the end it replaces nothing: the non-empty id and the active picture are still required, and the matching pixels come on top.

The texture kept from before the hide serves one more check. One frame after `Hide()` the player has been removed, and reading `updateCount()` at that point also runs any write the player still owed. From there the count must be the same 50 frames later. A player left running behind the hidden picture would raise it, and the present checks, which only look at the square being null, would not notice. Reading the count directly after `Hide()` would be too early, because destruction is deferred to the end of the frame.

The frame schedule of the existing tests stays as it is: the same `StepFrames` calls run in the same order, and the comparisons add none. The path to a creative is now needed in two places, for serving its bytes and for the reference player, so it moves into one small function that `ReadCreative` also uses. `std::ranges::equal` needs `<algorithm>`, and I include `<filesystem>` and `<memory>` directly for the path and shared texture types.

@@ -3,12 +3,17 @@
  * the course from request to rendered pixels. The fixture starts the service, delivers the
  * waterfall and only then loads the scene, so entries are in place before the billboard can ask
  * for one. Tests advance by frames, with about sixty to the second, and the counts are chosen
- * around the one-second wait between requests and the two-second videos.
+ * around the one-second wait between requests and the two-second videos. What the square draws is
+ * held against the promoted app's own file, decoded by a second player, so that the right app id
+ * over a black, frozen or foreign picture does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/graphics/Camera.h"
@@ -25,11 +30,15 @@
 
 using namespace Holmvane::CrossPromo;
 
+// Where the content folder keeps a promoted app's video.
+std::filesystem::path CreativePath(const std::string& slug) {
+    return std::filesystem::path(TOSSLINE_CONTENT_DIR) / "cdn/crosspromo" / slug / "video.mp4";
+}
+
 // Reads the whole file in binary mode so that its bytes arrive unchanged. A file that cannot be
 // opened yields an empty string rather than an error.
 std::string ReadCreative(const std::string& slug) {
-    std::ifstream in(std::filesystem::path(TOSSLINE_CONTENT_DIR) / "cdn/crosspromo" / slug / "video.mp4",
-                     std::ios::binary);
+    std::ifstream in(CreativePath(slug), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -84,10 +93,63 @@
         return billboard->square() ? billboard->square()->CurrentlyDisplayedAdInfo().promotedAppId : "";
     }
 
+    // Holds what the square's player has drawn against the same frame of the app's own file. A
+    // second player decodes that file into a texture of the same size; decoding gives the same
+    // frames every time, so the two pictures have to match byte for byte.
+    void ExpectDrawsCreativeOf(const std::string& slug) {
+        ASSERT_TRUE(billboard->square()) << slug;
+        const Tessel::VideoPlayer* player = billboard->square()->VideoPlayer();
+        ASSERT_TRUE(player && player->isPrepared()) << slug;
+        const auto& drawn = player->targetTexture();
+        ASSERT_TRUE(drawn) << slug;
+
+        Tessel::GameObject& holder = Tessel::GameObject::Create("ReferenceCreative");
+        auto& reference = holder.AddComponent<Tessel::VideoPlayer>();
+        const auto expected = std::make_shared<Tessel::RenderTexture>(drawn->width(), drawn->height());
+        reference.SetTargetTexture(expected);
+        reference.SetUrl(CreativePath(slug).string());
+        // Update moves the reference alone on by one frame's time: the engine is not stepped, so
+        // the square's video stands still. The bound is twice the length of a two-second video.
+        for (int i = 0; i < 240 && reference.frame() < player->frame(); ++i) reference.Update();
+        EXPECT_EQ(reference.frame(), player->frame()) << slug;
+        EXPECT_TRUE(std::ranges::equal(drawn->Pixels(), expected->Pixels()))
+            << "not " << slug << "'s video at frame " << player->frame();
+        Tessel::Destroy(holder);
+    }
+    // The picture in the scene is up and shows the very texture that the square's player draws
+    // into, with the video of the app that the square names.
+    void ExpectPictureShowsTheSquaresVideo() {
+        ASSERT_TRUE(billboard->square() && billboard->square()->VideoPlayer());
+        ASSERT_TRUE(billboard->picture->gameObject().activeSelf());
+        ASSERT_TRUE(billboard->picture->texture());
+        const Tessel::RenderTexture& shown = *billboard->picture->texture();
+        EXPECT_EQ(&shown, billboard->square()->VideoPlayer()->targetTexture().get());
+        ExpectDrawsCreativeOf(Showing());
+    }
+
     Tessel::Renderer& renderer = harness_->Engine().AddSystem<Tessel::Renderer>(
         std::make_shared<Tessel::Window>(Tessel::WindowOptions{"level", 540, 960, true}));
     EmbeddedSquareBillboard* billboard = nullptr;
 };
+
+TEST_F(EmbeddedSquareBillboardTest, DrawsThePromotedAppsOwnVideoAsItMovesOn) {
+    ASSERT_TRUE(billboard);
+    StepFrames(70);
+    ASSERT_EQ(Showing(), "skyhop");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsCreativeOf("skyhop"));
+    const Tessel::VideoPlayer& player = *billboard->square()->VideoPlayer();
+    // Twice 20 frames end at 110, inside the first video's 120 however early it started.
+    for (int i = 0; i < 2; ++i) {
+        const long frame = player.frame();
+        const auto writes = player.targetTexture()->updateCount();
+        StepFrames(20);
+        ASSERT_EQ(Showing(), "skyhop");
+        EXPECT_GT(player.frame(), frame);
+        // The renderer uploads a texture again only when this count has moved.
+        EXPECT_GT(player.targetTexture()->updateCount(), writes);
+        ExpectDrawsCreativeOf("skyhop");
+    }
+}
 
 TEST_F(EmbeddedSquareBillboardTest, PlaysThePlacementsVideosOneAfterAnotherBesideTheCourse) {
     ASSERT_TRUE(billboard);
@@ -101,6 +163,7 @@
     StepFrames(125);
     // The 125 frames cover the 120 of a two-second video with a few to spare for the change.
     EXPECT_EQ(Showing(), "orbitfarm");
+    ExpectDrawsCreativeOf("orbitfarm");
 
     // Aiming, behind the thrower: the billboard stands left of the course and shows the video.
     StepFrames(60);
@@ -109,6 +172,7 @@
     std::filesystem::create_directories(pictures);
     EXPECT_TRUE(frame.SavePng(pictures / "embedded-square.png"));
     ASSERT_TRUE(billboard->picture->gameObject().activeSelf());
+    ExpectPictureShowsTheSquaresVideo();
     const Tessel::Rect onScreen = billboard->picture->GetComponent<Tessel::UIRect>()->screenRect();
     EXPECT_GT(onScreen.width, 40);
     EXPECT_GT(onScreen.x, 0);
@@ -124,19 +188,26 @@
     StepFrames(250);  // aiming: the camera sees the billboard
     ASSERT_TRUE(billboard->square());
     ASSERT_TRUE(billboard->picture->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShowsTheSquaresVideo());
+    const std::shared_ptr<Tessel::RenderTexture> hidden =
+        billboard->square()->VideoPlayer()->targetTexture();
     billboard->square()->Hide();
     // Checked before any further frame: the picture must go during the Hide call itself, while the
     // square is only required to be gone one frame later.
     EXPECT_FALSE(billboard->picture->gameObject().activeSelf());
     StepFrames(1);
     EXPECT_EQ(billboard->square(), nullptr);
+    // The player is gone by now, and this read runs any write it still owed.
+    const auto writes = hidden->updateCount();
     // This makes 51 frames since the hide, still under a second. The 20 after it make 71, past the
     // second, by which time a new video must be showing.
     StepFrames(50);
     EXPECT_EQ(billboard->square(), nullptr) << "asked again within the second";
+    EXPECT_EQ(hidden->updateCount(), writes) << "the hidden video plays on";
     StepFrames(20);
     EXPECT_NE(Showing(), "");
     EXPECT_TRUE(billboard->picture->gameObject().activeSelf());
+    ExpectPictureShowsTheSquaresVideo();
 }
 
 }  // namespace
